Two sorted list tests that add items to a list after it has already been sorted or cleared check only the number of items and the first one returned. A list that then repeats an item, misplaces one or breaks the order of equal keys would still pass. These tests should verify the position of each returned item, including a newly added item whose key ties with an older one.

The comment in the ordering test says that adding after a sort keeps the list whole and ordered, but the checks under it prove much less. After `low` is added and the list is walked again, the test asserts a size of 1001 and that `got.front()` is `&low`. The key and `seq` comparison runs on the earlier walk and is not repeated, so the other 1000 positions of the second walk go unexamined. The test for `sortedlist_clear` has the same weakness: it adds `a` and `b` again, asserts a size of 2 and looks only at `got[0]`.

Both gaps let concrete faults through. Suppose the second sort swaps two items that share key 25. The size is still 1001 and `low` is still first, so the present lines pass. With an exact comparison, the first swapped position fails and is named in the message. Likewise, if the reused list returned `b` twice, the present lines would see a size of 2 and `&b` in front, and pass. Checking that `got[1]` is `&a` catches it.

For the large test I could repeat the neighbour comparison on the second walk, but I prefer an exact expected sequence. The first walk has already passed its ordering assertions, so it is a sound base: the second walk must hold the same pointers in the same order, with the new items at known places. I build `want` before adding anything, with `low` first, then the older items whose key is at most the tie key, then the new item `tie`, then the rest. Comparing pointers also proves that no item is lost or repeated. The check on the front item is covered by position 0 of that comparison, because `want` starts with `&low`.

`tie` takes the key of `items[0]`, so at least one older item is certain to share it, whatever the generator yields. The header promises that items comparing equal keep their adding order, so `tie` belongs after all of those older items. If its key happens to be the highest one present, the last group is simply empty and `tie` ends the list. The size to expect becomes 1002. I assert it before the loop, so that indexing `got` is safe.

In the clear test I add a third item `c` with key 2, which ties with `a`. The expected result is `b`, `a`, `c`, which shows that the ordering kept across the clear is still applied stably. The items are local to the test, which is fine because the list holds only pointers and, by its header, frees only its own nodes. All these expectations follow from the documented contract, so they should hold with the list as it stands, and only the tests need to change.

@@ -108,13 +108,27 @@
             ASSERT_LT(got[i - 1]->seq, got[i]->seq) << "equal items must keep their adding order";
         }
     }
-    // Adding after a sort keeps the list whole and ordered.
-    Item low{-1, 1000};
+    // Adding after a sort keeps the list whole and ordered: the next walk gives the same items in
+    // the same order, with each new item where its key puts it. Key -1 is below every key 0 to 49,
+    // so low comes first; tie shares the key of items[0] and comes after every older item with
+    // that key.
+    Item low{-1, 1000}, tie{items[0].key, 1001};
+    std::vector<const Item *> want{&low};
+    for (const Item *it : got) {
+        if (it->key <= tie.key)
+            want.push_back(it);
+    }
+    want.push_back(&tie);
+    for (const Item *it : got) {
+        if (it->key > tie.key)
+            want.push_back(it);
+    }
     sortedlist_add(&list, &low);
+    sortedlist_add(&list, &tie);
     got = walk(list);
-    ASSERT_EQ(got.size(), 1001u);
-    // Key -1 is below every key 0 to 49, so the next reset must move it to the front.
-    EXPECT_EQ(got.front(), &low);
+    ASSERT_EQ(got.size(), 1002u);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "at position " << i;
 }
 
 TEST_F(SortedList, SortsInPlaceWhenThereIsNoMemoryForTheSortArray) {
@@ -166,11 +180,16 @@
     sortedlist_clear(&list);
     EXPECT_EQ(sortedlist_count(&list), 0);
     EXPECT_TRUE(walk(list).empty());
+    // c has the key of a and is added after it, so it must come last.
+    Item c{2, 2};
     sortedlist_add(&list, &a);
     sortedlist_add(&list, &b);
+    sortedlist_add(&list, &c);
     auto got = walk(list);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], &b);
+    EXPECT_EQ(got[1], &a);
+    EXPECT_EQ(got[2], &c);
 }
 
 } // namespace
